In the open-file dialog, opening the parent folder loses the user's place: the folder just left is not highlighted in the parent's list. Going up one level from within the dialog should leave that folder chosen if it is listed, so browsing neighbouring folders is easy.

When the path given to open is a directory, open calls showFolder and returns. Nothing there keeps the old value of folder_, so the new listing cannot show where the user came from. The current row is whatever the refill behind showFolder picks, which is probably the first matching file or the top row. In a parent with many subfolders, the user has to find the place again after each step up.

I want to copy folder_ before showFolder replaces it, and then choose the entry whose kPathRole equals the decoded old path. This belongs in open, not in showFolder, because showFolder is public and a direct caller should keep the selection it gets today. Both list entries and typed paths go through open, so a typed ".." gets the same treatment as the ".." entry. Comparing full paths is safer than comparing item text, since the displayed name may be escaped and has a slash appended for folders.

The move must be checked to be exactly one level up. On the way down from "/a" to "/a/b", the ".." entry carries the path "/a", which is also the folder just left, so an unconditional search would select "..". With the check, the parent of "/a" is "/", which differs from "/a/b", and the selection stays as showFolder leaves it. Going from "/a/b" to "/a", the parent of the old folder equals folder_, so the entry for "/a/b" becomes current, where today nothing looks for it. If that folder is not in the list, for example because its name is hidden, no row matches and the selection is untouched.

One consequence is noticeable: pressing Open right after going up now re-enters the folder just left, instead of taking the row chosen by the refill. A test should pin down the current entry after activating "..", the unchanged selection after entering a subfolder, and the unchanged selection after a direct showFolder call.

@@ -52,6 +52,16 @@
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
     return found;
+}
+
+// Makes the entry with this full path current; without such an entry the choice stays as it is.
+void selectEntry(QListWidget& entries, const QString& path) {
+    for (int row = 0; row < entries.count(); ++row) {
+        if (entries.item(row)->data(kPathRole).toString() == path) {
+            entries.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 bool matches(const QStringList& patterns, const std::string& name) {
@@ -162,7 +172,13 @@
     const fs::path full = fs::path(folder_) / path;  // a typed path may be relative
     std::error_code error;
     if (fs::is_directory(full, error)) {
+        const std::string left = folder_;
         showFolder(full.string());
+        // One level up, the folder just left is chosen, so that going up keeps the place. The
+        // check matters on the way down, where ".." carries the path of the folder just left.
+        if (fs::path(left).parent_path().string() == folder_) {
+            selectEntry(entries_, decodeFileName(left));
+        }
         return;
     }
     // Anything that is not a folder, a path to nothing included, ends the dialog as the chosen
